Date texts are read too narrowly, and some come out as a wrong date. "1.2.23 14:30", "1/2/23" and "1. März 2023" are refused. "29.2.00" is not taken as 29 February 2000, and CDate turns it into a day in 1979, while "31.02.23" becomes a day in 2749.

Dotted, slashed, written-month (full name or three-letter short form) and ISO dates should be readable with two- or four-digit years (ISO: four only), with or without a time. Text written like a date that names no real day should raise a type mismatch in CDate and when compared with a date, not count as a number.

parseDateText tries a fixed list of eight Qt patterns and then two bare time patterns. Each pattern is one complete combination of date form and time form, so a combination is readable only if somebody listed it. The dotted form with a four-digit year has entries with and without a time, but "d.M.yy" and "d/M/yyyy" stand there without any time. The ISO form has a time only with seconds, and no entry knows a month name.

That explains the plain refusals. "1.2.23 14:30" matches no entry, because the only two-digit-year pattern ends after the year. It is no number either, so CDate ends in typeMismatch(). "1/2/23" and "1. März 2023" fail for the same reason, although each is an ordinary way to write a date.

The wrong dates are worse than the refusals, because nobody notices them. Qt reads "yy" as a year in the 1900s, and the present code adds a hundred years only after the parse has succeeded. For "29.2.00" Qt therefore checks 29 February 1900, a day that does not exist, and the correction to 2000 is never reached.

What happens next is the second half of the problem. CDate takes a text that is no date as a possible serial, and '.' is the grouping character in German numbers. "29.2.00" becomes 29200, which lies within the 2958465 limit, so fromOleDate returns 11 December 1979. "31.02.23" becomes 310223 in the same way and gives a day in May 2749. The comment in CDate expects such a text to fall beyond the serial range, but that works only for a four-digit year, where "31.02.2023" gives 31022023.

compare has the same weakness when a date meets a text. If parseDateText gives nothing, the code goes on to parseNumberText, where even "31.02.2023" counts as 31022023 and is simply greater than any date. Here there is no range check at all, so an impossible day produces an ordering instead of an error.

Adding more patterns would cure some refusals, but the list would grow with every pairing of date and time, and the century problem would stay. I prefer to separate the two parts. Three regular expressions describe the date forms: numbers with '.' or '/', a day with a month name, and ISO. Each of them captures an optional time. The time is then read by QTime::fromString with the two time patterns in use today, so a bare time and a time after a date follow one rule.

The year is completed before the QDate is built. yearFromText maps 00 to 29 into the 2000s and 30 to 99 into the 1900s, which is the same boundary as today: "1.2.29" is still 2029 and "1.2.30" is still 1930. With the century settled first, "29.2.00" asks the calendar for 29 February 2000 and gets a valid day. Four-digit years are taken as they stand.

To stop the fall into serial numbers, the callers need to know more than whether a date was found. An empty optional cannot tell "abc" or "45000" from "31.02.23". I therefore let parseDateText return a small struct, DateText, with the optional value and a flag, shaped, which says that the text is written like a date. CDate tries the serial only when the flag is not set, and compare raises a type mismatch when the flag is set but no value came out.

The obvious risk is a legitimate number text that is now mistaken for a date. The dotted form needs one or two digits, one or two digits, and then two or four digits. A number grouped in threes, such as "1.234.567", has three digits in its middle group and cannot match, and "45000" has no separator at all. Both are still serials in CDate. The range check also has to stay, since a plain number beyond it should keep raising a type mismatch there and not reach the overflow in fromOleDate.

For month names I ask systemLocale() and do not write a table, because the rest of this layer takes its separators from that setting too. A name counts in full or by its first three letters, ignoring case, with an optional period after it. "Mrz" needs a line of its own, since the usual German short form of März is not its beginning. An unknown word gives month 0, which QDate rejects, so such a text ends without a value.

Some strictness is deliberate. The separator between day and month must be repeated before the year, so "1.2/2023" is no date. The 'T' before the time belongs to the ISO form only, and ISO keeps its four-digit year. A year with a minus sign, which Qt documents for "yyyy", no longer matches; I see no use for it in a day-first date text. I also keep the isValid() test on the finished QDateTime, so a local time that Qt considers invalid is still refused.

IsDate needs only a small adjustment to look at the value, yet its answer widens with the reader: "1.2.23 14:30" and "1. März 2023" become dates there. The formatting code asks IsDate before it formats a value, so it will probably treat these texts as dates too, which is what I want. Another caller formats the result of CDate inside vb::ignoreErrors. For "31.02.23" it will now meet an error that is ignored, where until now it received a date in 2749.

Worked through the new lines, "1.2.23 14:30" matches the first form with day 1, month 2, year text "23" and time text "14:30", and gives 1 February 2023 at 14:30. "31.02.23" matches the same form, but QDate(2023, 2, 31) is invalid, so the value stays empty while shaped is true. CDate then skips the serial and raises the type mismatch, and IsDate answers false as before.

Tests should pin down each date form with and without a time, both sides of the 29/30 year boundary, and "29.2.00" as 29 February 2000. They should check that CDate raises error 13 for "31.02.23" and that compare does so for "31.02.2023" against a date. "45000" and "1.234.567" should still give the dates of their serials, and "6:00" should still land on the epoch day. For month names I would cover "1. März 2023", "1 Mrz 23" and a word that is no month.

@@ -3,7 +3,9 @@
  * and writing numbers with the locale's separators. parseNumberText and parseDateText are the
  * shared readers behind CDbl, CDate, IsNumeric, IsDate and compare. CInt, CLng and CByte go
  * through CDbl and round half to even before their range check. Dates pass as OLE serials: whole
- * days from oleEpoch() plus the time of day as a fraction.
+ * days from oleEpoch() plus the time of day as a fraction. Date text is day first ("1.2.23",
+ * "1/2/2023", "1. März 2023") or ISO, with or without a time; text in such a form that names no
+ * real day is never taken for a serial.
  */
 #include "platform/vb/Convert.h"
 
@@ -22,6 +24,32 @@
 const QDateTime& oleEpoch() {
   static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
   return epoch;
+}
+
+// The year a date text means: two digits below 30 lie in the 2000s, the others in the 1900s.
+int yearFromText(const QString& digits) {
+  const int year = digits.toInt();
+  if (digits.size() != 2) return year;
+  return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// The month with this name in the system's locale, in full or by its first three letters, ignoring
+// case; 0 when there is none. "Mrz" is the usual German short form and no prefix of "März".
+int monthFromName(const QString& name) {
+  if (name.compare(QLatin1String("Mrz"), Qt::CaseInsensitive) == 0) return 3;
+  for (int month = 1; month <= 12; ++month) {
+    const QString full = systemLocale().monthName(month, QLocale::LongFormat);
+    if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+        name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+      return month;
+  }
+  return 0;
+}
+
+// "H:mm:ss" or "H:mm"; an invalid time for anything else.
+QTime timeFromText(const QString& text) {
+  const QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+  return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
 }
 
 // "&H1F" or "&O17" at `i`; `i` moves past the digits read. As in VB, up to four hex digits are an
@@ -112,30 +140,49 @@
   return negative ? -d : d;
 }
 
-std::optional<QDateTime> parseDateText(const QString& raw) {
+// What a text says as a date. `shaped` is also set for text written like a date that names no real
+// day or time, such as "31.02.23"; `value` is empty then.
+struct DateText {
+  bool shaped = false;
+  std::optional<QDateTime> value;
+};
+
+DateText parseDateText(const QString& raw) {
+  // Day first with numbers, day first with the month's name, ISO; each with an optional time.
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^(?<d>\\d{1,2})(?<sep>[./])(?<m>\\d{1,2})\\k<sep>"
+                                        "(?<y>\\d{4}|\\d{2})(\\s+(?<t>[\\d:]+))?$")),
+      QRegularExpression(QStringLiteral("^(?<d>\\d{1,2})(\\.\\s*|\\s+)(?<name>\\p{L}+)\\.?\\s+"
+                                        "(?<y>\\d{4}|\\d{2})(\\s+(?<t>[\\d:]+))?$")),
+      QRegularExpression(QStringLiteral("^(?<y>\\d{4})-(?<m>\\d{2})-(?<d>\\d{2})"
+                                        "((\\s+|T)(?<t>[\\d:]+))?$"))};
   const QString s = raw.trimmed();
-  // The patterns are tried in order and the first valid parse wins; the day-first forms come
-  // before the ISO ones.
-  static const char* const patterns[] = {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy", "d.M.yy",
-                                         "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd",
-                                         "d/M/yyyy"};
-  for (const char* p : patterns) {
-    QDateTime d = QDateTime::fromString(s, QString::fromLatin1(p));
-    if (d.isValid()) {
-      // Qt reads "yy" as a year in the 1900s, so two-digit years below 1930 move a century on:
-      // "1.2.29" gives 2029, and "1.2.30" stays 1930.
-      if (QString::fromLatin1(p).endsWith(QLatin1String("yy")) &&
-          !QString::fromLatin1(p).endsWith(QLatin1String("yyyy")) && d.date().year() < 1930)
-        d = d.addYears(100);
-      return d;
-    }
-  }
-  for (const char* p : {"H:mm:ss", "H:mm"}) {
-    QTime t = QTime::fromString(s, QString::fromLatin1(p));
+  DateText result;
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch match = form.match(s);
+    if (!match.hasMatch()) continue;
+    result.shaped = true;
+    const QString name = match.captured(QStringLiteral("name"));
+    const int month =
+        name.isEmpty() ? match.captured(QStringLiteral("m")).toInt() : monthFromName(name);
+    // The century is settled before the calendar check, so "29.2.00" is the leap day of 2000.
+    const int year = yearFromText(match.captured(QStringLiteral("y")));
+    const QDate day(year, month, match.captured(QStringLiteral("d")).toInt());
+    const QString timeText = match.captured(QStringLiteral("t"));
+    const QTime t = timeText.isEmpty() ? QTime(0, 0) : timeFromText(timeText);
+    if (day.isValid() && t.isValid()) {
+      const QDateTime d(day, t);
+      if (d.isValid()) result.value = d;
+    }
+    return result;
+  }
+  const QTime t = timeFromText(s);
+  if (t.isValid()) {
     // A bare time lands on the epoch day, so its serial is only the time fraction.
-    if (t.isValid()) return QDateTime(oleEpoch().date(), t);
-  }
-  return std::nullopt;
+    result.shaped = true;
+    result.value = QDateTime(oleEpoch().date(), t);
+  }
+  return result;
 }
 
 double roundHalfEven(double d) { return std::nearbyint(d); }
@@ -290,10 +337,13 @@
   if (v.isDate()) return v.value().toDateTime();
   if (v.isString()) {
     const QString s = v.value().toString();
-    if (auto d = parseDateText(s)) return *d;
-    // A number text is a serial; one beyond the serial range ("31.02.2023" reads as a grouped
-    // number) is no date at all.
-    if (auto n = parseNumberText(s); n && std::abs(*n) <= 2958465.0) return fromOleDate(*n);
+    const DateText d = parseDateText(s);
+    if (d.value) return *d.value;
+    // A number text within the serial range is a serial. "31.02.23" would read as the grouped
+    // number 310223, but text written like a date is a date or nothing.
+    if (!d.shaped) {
+      if (auto n = parseNumberText(s); n && std::abs(*n) <= 2958465.0) return fromOleDate(*n);
+    }
     typeMismatch();
   }
   // Numbers, booleans and other values become a serial through CDbl, so True gives serial -1, the
@@ -322,7 +372,7 @@
   if (v.isDate()) return true;
   // Only a date value or date text counts; a number is not a date here, even though CDate accepts
   // it.
-  if (v.isString()) return parseDateText(v.value().toString()).has_value();
+  if (v.isString()) return parseDateText(v.value().toString()).value.has_value();
   return false;
 }
 
@@ -401,12 +451,15 @@
   if (aText || bText) {
     const Variant& t = aText ? a : b;
     const Variant& other = aText ? b : a;
-    // A date meets a date text as a date ("01.02.2020" would also read as a grouped number).
+    // A date meets a date text as a date ("01.02.2020" would also read as a grouped number). Text
+    // written like a date that names no real day is a type mismatch.
     if (other.isDate()) {
-      if (auto d = parseDateText(t.value().toString())) {
-        const double x = toOleDate(*d);
+      const DateText d = parseDateText(t.value().toString());
+      if (d.value) {
+        const double x = toOleDate(*d.value);
         return aText ? cmp(x, CDbl(b)) : cmp(CDbl(a), x);
       }
+      if (d.shaped) typeMismatch();
     }
     // Otherwise the text must read as a number: "10" against 9 gives 1, and "abc" against 9 is a
     // type mismatch.
